How far the debug log has come is not recorded anywhere in a run. The ending works it out again from the debug setting and a flag handed along by gatherer_run, so a run that was declined, or had no place for its files, still tries to copy a log it never opened. Please give the run's files and its debug log one owner whose steps act on what has actually happened. When the log cannot be copied, the reason told must be that of the copy. Console texts, return codes, the order of the steps and gatherer_debug stay as they are.

The life of the debug log is spread over several functions that share no state. gatherer_run calls gatherer_debug, later calls copy_log, keeps the result in is_log_copied, and passes that flag to end_files on both ways out. In between, copy_log and end_files each read setting_debug again. Nothing says whether the log was opened in this run; the code only knows whether the user asked for one.

Those two facts differ in a case that the condition in gatherer_run makes plain. gatherer_debug runs only when gatherer_disclaimer returns 0 and is_place_for_files returns true, whereas copy_log runs after that block in either case. A declined run with debugging on therefore reaches the copying step with no log of its own.

Take setting_debug at 1 and a disclaimer that returns -1. In copy_log the first half of the condition is false, so copy_staged is called with "gatherer.log" although this run never opened that file. As nothing is staged in such a run, copy_staged probably does nothing and succeeds, and copy_log returns true. end_files then receives is_log_copied as true with the setting still 1, and only is_staging keeps it from delivering a file that does not exist. The result is right, but it depends on how another module treats a request that should not have been made.

There is a second weak spot in the failure branch of copy_log. It calls staged, builds a string from the result, and only then evaluates strerror(errno). The reason belongs to copy_staged, but a call that may allocate memory stands between the failure and the reading of errno. It probably survives in practice, yet nothing guarantees it, and this is the line that tells the user why the log is not where it should be.

I want one object per run that owns these steps, so I introduce a class run_files in the unnamed namespace. It has begin, start_log, copy_log and end, and it keeps a small state for the log: none, open, copied or kept. The state starts at none and only a step that really took place moves it on. is_place_for_files becomes begin, because finding a place for the files is the first thing this owner has to do, and its body needs no change.

With the same declined run, start_log is never called and the state stays at none. copy_log returns at its first line, finish_log returns at its own, and end only calls end_staging, as end_files does today for such a run. The return code and the console text are the same as before. The difference is that no call is made for a log that does not exist.

The failing copy is the other example worth following. Suppose copy_staged returns false with ETIMEDOUT. Today copy_log reports the error, calls fail_run and returns false, and end_files skips the delivery because of the flag. In the new code the text of ETIMEDOUT is stored before staged is called, the same report is made under the same path, fail_run is called, and the state becomes kept. finish_log then leaves the log alone, so it remains under the name that the user was told.

A smaller remedy would be a second boolean next to is_log_copied, saying that the log was started. I decide against it because gatherer_run would then carry two flags, of which one combination is meaningless, and both endings would have to pass them on correctly. A single state cannot express a log that was copied but never opened, and gatherer_run no longer has to know anything about it.

I also consider asking is_logging after the start instead of reading the setting. That answers a slightly different question, namely whether any log target is on in the process. The tests call gatherer_run directly, and if one process makes several runs, a target left on by an earlier run could make a later one look as if it had a log. start_log therefore reads setting_debug once, directly after gatherer_debug, which by its contract starts the log when that is asked for. For the same reason the object is local to gatherer_run and not static, so each run begins at none.

gatherer_debug is declared in the header, so its name, its signature and what it does have to stay. start_log calls it in every case, not only with debugging on, because it also records the arguments for the self-report. Moving its body into the class would only turn the public function into a wrapper around a temporary object, with no gain for the ending.

I do not put the final step into a destructor. The stopped run ends in end_by_stop_signal, which does not return, so a local object would never be destroyed on that way. Explicit calls to end on both ways keep the order readable: the stopped run prints its message first, and the normal run prints the return code first, so that this line is in the log before the log is delivered.

The two copies stay separate steps for the reason that the present comment gives. Whether the log can be copied affects the return code, and the return code is the last line of the log. The first copy has to come before that line and the second after it. I move this explanation to the declaration of copy_log, where it names end as the second step. If deliver fails in finish_log, the file in the private folder is still removed, because its place already has the earlier copy.

A run that makes its files directly in their places goes through the same states. The log becomes open, copy_log marks it copied once copy_staged succeeds, and finish_log returns because is_staging is false. Logging is not switched off in that case, which matches the present condition in end_files, where disable_log_to_file is also called only for a staged run.

A test should pin down the behaviour at the level of gatherer_run. With debugging on and consent declined, the run should return the same status as without debugging and leave no new gatherer.log. With debugging on and an ordinary current folder, the log should end with the line that gives the return code. If the test setup can make a staged copy fail, the run should return 1, name the reason of the copy, and leave the log in the private folder. The first two should hold before and after the change, which is the point of keeping the visible behaviour fixed.

@@ -35,6 +35,34 @@
 
 enum run_mode { mode_gather = 0, mode_list_probes = 1, mode_help = 2 };
 
+// The files of one run: whether there is a place for them, and how far its debug log has come. The
+// steps are taken in the order in which they stand here. A run that is declined, or has no place
+// for files, starts no log; the later steps then find none.
+class run_files {
+ public:
+  // False where making files would hold the run.
+  bool begin();
+  // Starts the debug log when it is asked for, and records the arguments in any case.
+  void start_log(int argc, const wchar_t** argv);
+  // What becomes of the debug log is part of the return code, which is its last line: it is copied
+  // before that, and by `end` once more with it.
+  void copy_log();
+  // Gives the finished log its place and removes the private folder.
+  void end();
+
+ private:
+  enum class log_state {
+    none,    // not asked for, or the run did not get that far
+    open,    // written where it was made
+    copied,  // its place has it, without what is logged from then on
+    kept,    // could not be copied: it stays where it was made, as the user was told
+  };
+
+  void finish_log();
+
+  log_state log_ = log_state::none;
+};
+
 void gather() {
   os_info::get_instance().get_platform_id();
   if (get_setting(setting_use_task_list) != 0) {
@@ -59,8 +87,7 @@
   print_file_errors();
 }
 
-// False where making files would hold the run.
-bool is_place_for_files() {
+bool run_files::begin() {
   const bool is_told = get_setting(setting_silent) == 0;
   if (begin_staging(gatherer_target_path(), is_told) || is_folder_answering()) return true;
   report_file_error("current folder", ETIMEDOUT);
@@ -68,21 +95,34 @@
   return false;
 }
 
-// What becomes of the debug log is part of the return code, which is its last line: it is copied
-// before that, and once more with it.
-bool copy_log() {
-  if (get_setting(setting_debug) == 0 || copy_staged(k_log_name)) return true;
-  const std::string made = staged(k_log_name);
-  report_file_error(made.c_str(), kept_here_text(k_log_name, strerror(errno)).c_str());
-  fail_run();
-  return false;
+void run_files::start_log(int argc, const wchar_t** argv) {
+  gatherer_debug(argc, argv);
+  if (get_setting(setting_debug) != 0) log_ = log_state::open;
 }
 
-void end_files(bool is_log_copied) {
-  if (is_staging() && is_log_copied && get_setting(setting_debug) != 0) {
-    disable_log_to_file();
-    if (!deliver(k_log_name)) std::remove(staged(k_log_name).c_str());
+void run_files::copy_log() {
+  if (log_ != log_state::open) return;
+  if (copy_staged(k_log_name)) {
+    log_ = log_state::copied;
+    return;
   }
+  // Taken first: the calls below may change errno.
+  const std::string reason = strerror(errno);
+  const std::string made = staged(k_log_name);
+  report_file_error(made.c_str(), kept_here_text(k_log_name, reason.c_str()).c_str());
+  fail_run();
+  log_ = log_state::kept;
+}
+
+void run_files::finish_log() {
+  if (log_ != log_state::copied || !is_staging()) return;
+  disable_log_to_file();
+  // Should this fail, its place still has the first copy.
+  if (!deliver(k_log_name)) std::remove(staged(k_log_name).c_str());
+}
+
+void run_files::end() {
+  finish_log();
   end_staging();
 }
 
@@ -102,21 +142,22 @@
   if (mode == mode_list_probes) gatherer_list_probes();
   if (mode == mode_help) gatherer_help(argc > 0 ? argv[0] : L"");
   gatherer_banner();
-  if (gatherer_disclaimer() == 0 && is_place_for_files()) {
-    gatherer_debug(argc, argv);
+  run_files files;
+  if (gatherer_disclaimer() == 0 && files.begin()) {
+    files.start_log(argc, argv);
     gather();
   }
   finish_standard_output();
-  const bool is_log_copied = copy_log();
+  files.copy_log();
   print_left_over();
   set_orderly_stop(false);
   if (is_stopping()) {
     print_stopped();
-    end_files(is_log_copied);
+    files.end();
     end_by_stop_signal();
   }
   printm("Run complete, rc = %d\n", get_setting(setting_return_code));
-  end_files(is_log_copied);
+  files.end();
   return get_setting(setting_return_code);
 }
 
